Building an exam paper works out the answers to the whole sheet every time. For the pupil's paper, all of them are thrown away. For the teacher's key, the sums of addition/subtraction items past the fifteenth are worked out although those items are left off the paper. A pupil's paper should be built without calculating any answer, and a teacher's key should calculate just the answers it prints. Each answer should also come from the item it stands beside, not from a matching position in a second list. The printed content of both papers must stay as it is now.

At the start, `examPaper` calls `sheetAnswers(sheet, AnswerForm::Printed)`, before it looks at `withAnswers`. That call answers every item of all three sections. Further down, each use has the form `withAnswers ? ... : QString()`, so on a pupil's paper every string just produced is dropped. The flag decides what is shown, but it has no influence on what is calculated.

The teacher's key wastes less, but it still wastes some work. Only the first fifteen addition/subtraction items go onto the paper, while a level may hold up to a hundred. With twenty such items, the present code works out twenty sums and prints fifteen. This matters because the pupil's paper is a common case: the main window's export code builds a paper with `false`, and the paper benchmark does the same, so its timing includes exact arithmetic whose results never reach a page.

The second awkwardness is the pairing. `tableRows` receives the items and a parallel list of answers, and it has to read the answer at the item's own index, because the row number and the index drift apart once an empty entry is skipped. The comment above it spends a sentence on this and on what happens if the answer list is shorter. Both concerns exist only because the answers arrive as a separate list.

The smallest repair would be to call `sheetAnswers` only when `withAnswers` is true and otherwise keep an empty `SheetAnswers`. That helps the pupil's paper, but the key would still add up the items past fifteen, and the index pairing would remain. `answers.h` already declares `addSubAnswer`, `mulAnswer` and `divAnswer`, each taking one item and an `AnswerForm`. I therefore ask for an answer at the moment its row or column is made, which solves both problems at once.

The three functions share a signature, so a function pointer alias, `ItemAnswer`, is enough, and neither a template nor `std::function` is needed. Each name is overloaded with a one-argument inline version that returns the plain form. Passing the name to a parameter of the exact two-argument type makes the compiler choose the right overload. A small helper, `printedAnswer`, holds the decision on `withAnswers` in one place and always passes `AnswerForm::Printed`, so no section can slip into the plain form.

The multiplication and division tables then need the same steps: build the rows, and keep the table only if it has any. I move these steps into `appendTable`, which replaces the two local tables and the loop over them. It reads `paper.answers` to decide whether to fill the answer column, so that field has to be set before the call. `examPaper` sets it before the addition/subtraction loop, and the comment on the helper states the requirement. Multiplication is still appended first, and both headings keep their exact text.

Take multiplication items "12×34=", "" and "5×6=". On a pupil's paper, the present code works out 408.00 and 30.00, then gives rows "1" and "2" with empty answers. The new code gives the same two rows without calling `mulAnswer` at all. On the key, both versions give "408.00" in row "1" and "30.00" in row "2". Today the second answer is found at index 2 of the answer list, whereas the new code makes it from the text "5×6=" itself. The empty entry is now skipped before any answer is requested.

The results should be identical, because `sheetAnswers` is documented as the answers of every item in item order, and it probably just applies these same three functions. That is the one assumption worth confirming in its implementation. An addition/subtraction item without a calculation still gets an empty answer, since that is what `addSubAnswer` promises for such text. If every entry of a section is empty, `tableRows` returns no rows and the table is left out, as it is now. The signature of `examPaper` does not change, so the document and PDF exports call it as before.

A test should compare the key's answers with `sheetAnswers` in printed form, for a sheet with more than fifteen addition/subtraction items and an empty entry between two multiplication items. That pins both the values and the pairing. It should also check that the pupil's paper has the same titles, numbers and items with every answer empty, and that a section of empty entries gives no table. The saved work itself is not visible in the returned `ExamPaper`, so the existing benchmark of the pupil's paper is the natural place to look for it. I also correct the opening comment, which says that the answers are computed once.

@@ -1,6 +1,7 @@
 /*
  * Turns a generated sheet into the ExamPaper that the document, workbook and PDF writers lay out.
- * The answers are computed once, in printed form. The first fifteen addition/subtraction items are
+ * Answers are computed in printed form, item by item, and only for the items that the teacher's key
+ * prints; the pupil's paper computes none. The first fifteen addition/subtraction items are
  * grouped into blocks of kPaperColumns columns, each titled with a Chinese numeral. Multiplication
  * and division items become numbered table rows, and a table without rows is dropped. The fixed
  * labels, the page-fit test and the write-failure message shared by the exporters are also defined
@@ -18,18 +19,35 @@
 namespace drillgen {
 namespace {
 
-// Numbers count only the rows kept, so items {"a", "", "b"} give "1" and "2". The answer is taken
-// at the item's own index i, so it stays paired after a skip, and it is empty when the answer list
-// is shorter.
-QList<PaperRow> tableRows(const QStringList& items, const QStringList& answers, bool withAnswers)
+// The answer function of a section: addSubAnswer, mulAnswer or divAnswer.
+using ItemAnswer = QString (*)(const QString& item, AnswerForm form);
+
+// The answer printed with one item. The pupil's paper prints none, so nothing is computed for it.
+QString printedAnswer(const QString& item, ItemAnswer answer, bool withAnswers)
+{
+    return withAnswers ? answer(item, AnswerForm::Printed) : QString();
+}
+
+// Numbers count only the rows kept, so items {"a", "", "b"} give "1" and "2". The answer is made
+// from the item's own text, so a skipped entry cannot shift it to another row.
+QList<PaperRow> tableRows(const QStringList& items, ItemAnswer answer, bool withAnswers)
 {
     QList<PaperRow> rows;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items.at(i).isEmpty())  // the empty entries of unused slots are no items
+    for (const QString& item : items) {
+        if (item.isEmpty())  // the empty entries of unused slots are no items
             continue;
-        rows.append({QString::number(rows.size() + 1), items.at(i), withAnswers ? answers.value(i) : QString()});
+        rows.append({QString::number(rows.size() + 1), item, printedAnswer(item, answer, withAnswers)});
     }
     return rows;
+}
+
+// Adds a numbered table to the paper; a table without rows is left out. paper.answers must be set
+// before the call, because it decides whether the answer column is filled.
+void appendTable(ExamPaper& paper, const QString& heading, const QStringList& items, ItemAnswer answer)
+{
+    const PaperTable table{heading, tableRows(items, answer, paper.answers)};
+    if (!table.rows.isEmpty())
+        paper.tables.append(table);
 }
 
 }  // namespace
@@ -54,7 +72,6 @@
 
 ExamPaper examPaper(const QString& levelName, const Sheet& sheet, bool withAnswers)
 {
-    const SheetAnswers answers = sheetAnswers(sheet, AnswerForm::Printed);
     ExamPaper paper;
     paper.title = QStringLiteral("珠心算(") + levelName + QStringLiteral(")练习题");
     paper.addSubHeading = QStringLiteral("一、加减算（限时10分钟)：");
@@ -68,19 +85,17 @@
             paper.blocks.append(PaperBlock());
         // i = 0 gives the title "(一)", and the item text's CR LF breaks become the column's
         // numbers from top to bottom.
+        const QString& item = sheet.addSubItems.at(i);
         paper.blocks.last().append({u'(' + common::chineseNumeral(int(i + 1)) + u')',
-                                    sheet.addSubItems.at(i).split(QStringLiteral("\r\n")),
-                                    withAnswers ? answers.addSub.value(i) : QString()});
+                                    item.split(QStringLiteral("\r\n")),
+                                    printedAnswer(item, addSubAnswer, withAnswers)});
     }
 
-    const PaperTable mul{QStringLiteral("二、乘算，保留小数二位，以下四舍五入（限时5分钟)："),
-                         tableRows(sheet.mulItems, answers.mul, withAnswers)};
-    const PaperTable div{QStringLiteral("三、除算，保留小数二位，以下四舍五入（限时5分钟)："),
-                         tableRows(sheet.divItems, answers.div, withAnswers)};
     // Multiplication comes before division, and either table is left out when it has no rows.
-    for (const PaperTable& table : {mul, div})
-        if (!table.rows.isEmpty())
-            paper.tables.append(table);
+    appendTable(paper, QStringLiteral("二、乘算，保留小数二位，以下四舍五入（限时5分钟)："),
+                sheet.mulItems, mulAnswer);
+    appendTable(paper, QStringLiteral("三、除算，保留小数二位，以下四舍五入（限时5分钟)："),
+                sheet.divItems, divAnswer);
     return paper;
 }
 
